The end-to-end tests at 80x24 do too much work while they wait. Once CLKLINK.QRN exists, each poll for the generated module reads the whole file and builds the expected module again, even when the file's size alone shows that it is not finished. The seven progress lines, and the two texts that show the file dialog opening or closing, are waited for one after another. These waits should cost little per poll and still accept only the complete module and the full set of texts. The rule for accepting the module should have its own test.

The most expensive wait here is the one that follows the click on " Generate Interface Source ". Its predicate runs at every poll. It joins the directory and "CLKLINK.QRN" for fs::exists, and once the file is there it joins them again, reads the file with ReadFile and compares the bytes with the result of ExpectedClockModule().

ExpectedClockModule() is the costly part that never changes. It calls ClockModule, which derives the module from a golden file by replacing names, so each call probably reads that file and rewrites its text. Its value is the same at every poll of this test, so building it inside the predicate gains nothing. I want it built once, before the program starts.

The second cost is reading a file that cannot match. The predicate compares whole contents, yet a file whose size differs from the expected size is already known to be wrong. Asking for the size is one file system query, and it also answers whether the file exists, because fs::file_size reports an error for a missing one. The contents need to be read only when the sizes agree.

The scale of the gain should be stated fairly. If the program puts the module in place in one step, a passing run may evaluate the costly part only once. The repeated work matters most when the file appears early and is filled slowly, or when the module is wrong. In the latter case the present predicate rebuilds and rereads everything until the wait limit of 20 seconds runs out, on a machine that may be busy with other tests.

I put this rule into a small class, FileHolds, which keeps the path and the expected bytes and has one member function, holds(). A lambda that captures a prebuilt string would also avoid the rebuilding. However, the size check would then sit inside the terminal test, where nothing could exercise it separately. With a class, the acceptance rule can be tested without starting a terminal.

Suppose the expected module has N bytes and the program has written the first half. Under the present predicate, fs::exists gives true, ReadFile returns N/2 bytes, ExpectedClockModule() builds N bytes, and the comparison gives false. With FileHolds, fs::file_size gives N/2, the comparison with N fails, and neither string is produced. When all N bytes are there, both versions read the file once and give true.

The result is the same in the other cases too. A missing file gives false through the error code, and an empty file gives false because the expected module is not empty. A file of the right size with a different byte passes the size check but fails the comparison of contents, so the size never replaces the real check. I considered remembering the modification time to avoid rereading such a file. I leave that out, because a coarse timestamp could hide a late write.

The order of the two waits matters as well. At present the test polls the file first and then the seven progress lines. Those lines describe the reading of the binary, so the module is probably finished near or after the last of them. If the screen is waited for first, most polls during the generation compare a few cells in memory, and the disk is asked only for the remaining time. Both conditions are still required before the click on " Continue ", so the order does not weaken the test.

The progress lines themselves go through a loop of seven waitForText calls, one per row from 11 to 17. A single wait can check all of them against the same screen. I have WaitForAll take a list of texts with their positions and stop at the first one that is missing. The list is built from row 17 upwards, because the bottom line most likely arrives last, so an unfinished screen is usually rejected after one comparison.

For example, suppose rows 11 to 16 already show lines[3] to lines[8], but row 17 does not yet show lines[9]. The present loop finishes six waits and keeps polling in the seventh. The new wait compares row 17 first, finds the mismatch and ends that poll. Once row 17 is right, it confirms the other six rows on the same screen. This is slightly stricter than before, since the lines must now stand together. It is safe because the finished progress display should stay until " Continue " is clicked, and the present loop already relies on that.

TerminalSession::text takes a length in cells, while a std::string reports bytes, and this difference needs care. The closing check of the file dialog looks for 21 full blocks at row 4, each of which takes three bytes in UTF-8. Using size() would ask for 63 cells instead of 21 and would never match. CellCount therefore counts the bytes that are not UTF-8 continuation bytes. "█ XPK" has seven bytes and gives 5. This assumes one cell per character, which suits the box characters and plain text used here.

The file dialog has the same pattern twice: the title and then the mask when it opens, and the file name and then the restored border when it closes. Each pair becomes one WaitForAll call. The saving is smaller than for the module, but each pair describes a single state of the screen. Where the second closing text was an EXPECT_TRUE, it now belongs to an ASSERT_TRUE, which is no weaker at the end of that test. The immediate checks that follow the opening, for "A.BIN" and the help line, stay immediate, because turning them into waits would loosen them.

A combined wait does not say which text was missing when it fails. I accept that, because each of these assertions still writes screenDump(), which shows every row and makes the missing one easy to find. The longest possible failure also becomes shorter: the progress lines share one wait limit instead of having up to seven.

The new test for FileHolds should go through the states that a file can have during a wait: missing, empty, half written, complete in size but with a different last byte, one byte too long, and finally exact. Only the last may be accepted. The case with the equal size is the most important one, since it fails if someone later reduces the rule to a size comparison. A second short test pins CellCount for plain text, for a mix with a full block and for an empty string. Neither test starts the program, so they add almost nothing to the running time.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/harness/terminal_session.hpp"
@@ -36,6 +41,48 @@
     return out;
 }
 
+// The cells a UTF-8 text takes on the screen, one for each character.
+int CellCount(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// A text and the place where it starts on the screen.
+struct PlacedText {
+    int row, col;
+    std::string text;
+};
+
+// Polls until all the texts stand in their places on one screen. A poll ends
+// at the first text that is missing, so the one drawn last is best put first.
+bool WaitForAll(TerminalSession& t, const std::vector<PlacedText>& texts) {
+    return t.waitFor([&](const TerminalSession& s) {
+        return std::all_of(texts.begin(), texts.end(), [&](const PlacedText& p) {
+            return s.text(p.row, p.col, CellCount(p.text)) == p.text;
+        });
+    });
+}
+
+// Whether a file holds exactly the expected bytes, cheap enough to ask at
+// every poll: the bytes are built once, and the file is read only when its
+// size is theirs.
+class FileHolds {
+  public:
+    FileHolds(fs::path path, std::string expected)
+        : path_(std::move(path)), expected_(std::move(expected)) {}
+
+    bool holds() const {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(path_, error);
+        return !error && size == expected_.size() && ReadFile(path_) == expected_;
+    }
+
+  private:
+    fs::path path_;
+    std::string expected_;
+};
+
 class Xpklink80x24 : public ::testing::Test {
   protected:
     TempDir dir_;
@@ -45,6 +92,7 @@
 // Rows 1 to 23 stand where they stand at 80x25, row 25 in the last row; a
 // generation started and the program ended by clicks.
 TEST_F(Xpklink80x24, FormShowsRowsOneTo23AndRow25AndTakesClicks) {
+    const FileHolds module_file(dir_.path() / "CLKLINK.QRN", ExpectedClockModule());
     WriteClockFiles(dir_.path());
     auto t = StartAt80x24(cwd_);
     ASSERT_TRUE(t);
@@ -63,13 +111,15 @@
     ASSERT_TRUE(t->waitFor([](const TerminalSession& s) { return s.cursorRow() == 11; }))
         << t->screenDump();
     t->click(19, 30);  // " Generate Interface Source "
-    ASSERT_TRUE(t->waitFor([&](const TerminalSession&) {
-        return fs::exists(dir_.path() / "CLKLINK.QRN") &&
-               ReadFile(dir_.path() / "CLKLINK.QRN") == ExpectedClockModule();
-    })) << t->screenDump();
+    // The screen first, from its last line up: the file is asked for only
+    // once the progress lines are all there.
     const std::vector<std::string> lines = ClockProgressLines();
-    for (int i = 0; i < 7; ++i)
-        ASSERT_TRUE(t->waitForText(11 + i, 7, lines[3 + i])) << t->screenDump();
+    std::vector<PlacedText> progress;
+    for (int i = 6; i >= 0; --i)
+        progress.push_back({11 + i, 7, lines[3 + i]});
+    ASSERT_TRUE(WaitForAll(*t, progress)) << t->screenDump();
+    ASSERT_TRUE(t->waitFor([&](const TerminalSession&) { return module_file.holds(); }))
+        << t->screenDump();
     EXPECT_EQ(t->text(24, 1, 17), "Press F1 For Help");
     t->click(21, 38);  // " Continue "
     EXPECT_EQ(t->waitExit(), 0) << t->screenDump();
@@ -80,15 +130,15 @@
     auto t = StartAt80x24(cwd_);
     ASSERT_TRUE(t);
     t->send(keys::kTab);  // leaving the blank first field opens the dialog
-    ASSERT_TRUE(t->waitForText(4, 30, "File Selection Dialog")) << t->screenDump();
-    ASSERT_TRUE(t->waitForText(17, 31, "Mask :*.BIN       ")) << t->screenDump();
+    ASSERT_TRUE(WaitForAll(*t, {{17, 31, "Mask :*.BIN       "}, {4, 30, "File Selection Dialog"}}))
+        << t->screenDump();
     EXPECT_EQ(t->text(6, 31, 5), "A.BIN");
     EXPECT_EQ(t->text(24, 1, 17), "Press F1 For Help");
     t->click(6, 33);  // the entry, twice: accepted
     t->click(6, 33);
     t->click(21, 38);  // the dialog's " Continue "
-    ASSERT_TRUE(t->waitForText(6, 45, "A.BIN ")) << t->screenDump();
-    EXPECT_TRUE(t->waitForText(4, 30, Repeat("█", 21))) << t->screenDump();
+    ASSERT_TRUE(WaitForAll(*t, {{6, 45, "A.BIN "}, {4, 30, Repeat("█", 21)}}))
+        << t->screenDump();
 }
 
 // The overwrite warning is a halt window (rows 8 to 18); its " System "
@@ -115,6 +165,35 @@
     ASSERT_TRUE(t->waitForText(8, 5, "█ Quorlin 3.0 XPK Interface Source Name:"))
         << t->screenDump();
     EXPECT_EQ(ReadFile(dir_.path() / "CLKLINK.QRN"), "old module");
+}
+
+// The wait for the module ends on the whole module alone, not on a file that
+// is still being written or that only has its size.
+TEST(Xpklink80x24Waits, FileHoldsTakesOnlyTheWholeFile) {
+    const TempDir dir;
+    const fs::path path = dir.path() / "CLKLINK.QRN";
+    const std::string expected = ExpectedClockModule();
+    ASSERT_FALSE(expected.empty());
+    const FileHolds file(path, expected);
+    EXPECT_FALSE(file.holds());  // no file yet
+    WriteFile(path, "");
+    EXPECT_FALSE(file.holds());
+    WriteFile(path, expected.substr(0, expected.size() / 2));
+    EXPECT_FALSE(file.holds());
+    std::string same_size = expected;
+    same_size.back() = same_size.back() == 'x' ? 'y' : 'x';
+    WriteFile(path, same_size);
+    EXPECT_FALSE(file.holds());
+    WriteFile(path, expected + "x");
+    EXPECT_FALSE(file.holds());
+    WriteFile(path, expected);
+    EXPECT_TRUE(file.holds());
+}
+
+TEST(Xpklink80x24Waits, CellCountCountsCharactersNotBytes) {
+    EXPECT_EQ(CellCount(""), 0);
+    EXPECT_EQ(CellCount("A.BIN "), 6);
+    EXPECT_EQ(CellCount("█ XPK"), 5);
 }
 
 struct Size {
